The second half of Server::serve builds every response twice by hand: once as the bytes sent, and once as the hex text for the exchange log. bad_length and short_header must be applied separately to each, so the log can quietly stop matching the wire as soon as one side is changed alone. Frame layout, result replacement and the delay loop are also mixed in with the key handling. Let the sent frame and its logged form come from a single layout, and let serve read as a sequence of steps. Wire bytes, log text, masking and timing must stay as they are.

In the present code, serve computes the announced length, the echo, the header, the CRC and the footer inline, then copies them into wire. After that it builds a second version of the same frame in shown, this time as hex text with the data in clear or masked. The two versions share header and footer, so bad_crc, bad_etx, bad_stx and wrong_echo reach both without extra work.

The weak spot is the faults that change the shape of the frame. For bad_length, wire gets a push_back of 0x00 and shown gets the text "00" appended. For short_header, wire is resized to 4 bytes and shown to 8 characters. Each pair encodes one fact in two units, bytes and hex digits, several lines apart. Nothing ties them together, and a new shape fault would have to be written twice as well.

That matters because the log is what a test reads to learn what the device sent. If the two versions drift apart, a test of the host's error handling argues from a frame that was never on the line. The present values agree, so this is a structural problem and not a wrong result today.

I want one function that places header, data field and footer and applies the shape faults. It takes the data field as an argument, because that is the part that differs between wire and log. Calling it with wire_data gives the bytes to send, and calling it with clear_data gives the bytes to print. The parts around the data go into a small struct, Envelope, which also records whether a stray byte follows the footer and whether the frame is cut short.

The obvious alternative is to derive the log text from wire itself, by converting it to hex and substituting the clear data. That would need the data offset again, plus a special case for the cut frame, and for enciphered commands it would overwrite most of what it had just printed. Another option is private member functions on Server, but that changes the class declaration for helpers that need no member state. Free functions in the anonymous namespace are enough.

I leave the preparation of clear_data and wire_data in serve. Enciphering depends on the key in force at that moment, and the desync fault moves the key just before it. Keeping that in serve keeps the order of key steps readable in one place, and make_envelope needs only the command, the result code, the clear data and the fault.

Inside make_envelope the order of operations has to survive. The CRC is computed over header bytes 1 to 5 and then over the clear data, so wrong_echo and the enlarged length of bad_length are covered by a matching CRC. bad_crc then flips the low byte. bad_stx replaces the start byte last, although that byte lies outside the CRC anyway.

Masking needs some care. When the answer carries key_material, the log shows two asterisks per data byte. log_text therefore lays out a zero-filled field of the same length and then overwrites exactly that stretch of the hex text, so the real bytes are not converted to text at all. A short_header frame ends after 8 characters while the data field would begin at character 12, so the replacement is skipped there. Without that condition, std::string::replace would throw for a position past the end.

Take command 0x83 with result 0x9000, the data bytes 11 22 and bad_length. The header is 02 83 90 00 03 00, because 3 bytes are announced for 2. Today wire is that header, 11 22, two CRC bytes, 03 and a pushed 00, which makes 12 bytes, and shown reaches the same 24 digits through its own appends. With the single layout, the vector is sized at 6 + 2 + 3 + 1 bytes and starts out zeroed, so the last byte is already 00, and the log text is the hex of an identically shaped frame. With short_header instead, both the old and the new lines send 02 83 90 00 and log 02839000.

For a masked data field of 32 bytes without a fault, the present text is 12 digits of header, 64 asterisks and 6 digits of footer. The new text has the same 82 characters. With bad_length, both end in 00 and have 84 characters.

The fault lookup also becomes simpler. Today kind falls back to FaultKind::nak when there is no fault, and a comment has to explain why that does not trigger a refusal. A small predicate, injects, checks the optional and its kind together, so the fallback and its explanation can go. serve keeps its short is lambda on top of it, which leaves the other fault branches as they are written. The result and firmware faults become a lookup that yields a replacement code or nothing, and serve still wipes the old answer before it installs that code.

The delay loop moves out for the same reason: it is a self-contained step that needs only a duration, the stop flag and the stop descriptor. It repeats the rounding that wait_input does for its own poll timeout, so both can use one helper. With 0.4 ms left, the present and new lines both pass 1 to poll, and for a deadline already gone by both pass 0. In wait_input a negative timeout_ms still yields -1, so an unlimited wait stays unlimited. I do not route the delay through wait_input, because that would read line input during the delay, which the present loop deliberately leaves alone.

Nothing should change for callers. The program only calls run and uses its bool, and neither the constructor nor that result is involved. The names clear_data, wire_data and wire stay in serve, so code further down that refers to them should keep working. wire also stays non-const, since the buffers are probably cleared after a key exchange.

A test should pin the relation between wire and log rather than just one of them. For an answer in clear, the received bytes in hex should equal the logged response with no fault, with bad_length and with short_header. For a working-key request, the logged text should have twice as many characters as there are bytes on the wire, with asterisks only in the data field, and short_header should leave 8 characters and no asterisk. A delay_ms case with a stop signal partway through would confirm that the extracted loop still ends early.

@@ -4,7 +4,8 @@
  * shared key and reads the host's ACK or NAK; finish writes one log record. wait_input multiplexes
  * the line, the stop descriptor and the optional control channel, so fault rules pushed over
  * control are taken in even while waiting. A fault taken from the plan for the exchange number can
- * replace the acknowledgement, alter the response or delay it.
+ * replace the acknowledgement, alter the response or delay it. The bytes sent and the text logged
+ * come from the same layout, lay_out, so that a fault in the frame's shape shows in both.
  */
 #include "Server.h"
 
@@ -30,6 +31,8 @@
 // One byte beyond kMaxResponseData, so a huge_length response announces more than the largest
 // allowed data field.
 constexpr std::size_t kHugeLength = kMaxResponseData + 1;
+// What short_header leaves of a response: STX, echo and the two result bytes.
+constexpr std::size_t kShortHeader = 4;
 
 void wipe(Bytes& bytes) {
     // Empty vectors are skipped since their data() need not point anywhere.
@@ -44,6 +47,95 @@
     const unsigned char b[2] = {static_cast<unsigned char>(w >> 8),
                                 static_cast<unsigned char>(w & 0xFF)};
     return to_hex(b, 2);
+}
+
+// The time left until the deadline as a poll timeout, 0 once it has gone by. Rounding up makes
+// 0.4 ms left into a 1 ms wait rather than a busy loop of zero-time polls.
+int poll_timeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Only the stop descriptor is polled, so a signal cuts the delay short; line input waits until
+// the delay ends.
+void hold_back(std::chrono::milliseconds delay, const volatile std::sig_atomic_t& stop,
+               int stop_fd) {
+    pollfd p{stop_fd, POLLIN, 0};
+    const auto until = Clock::now() + delay;
+    while (!stop && Clock::now() < until) ::poll(&p, 1, poll_timeout(until));
+}
+
+bool injects(const std::optional<Fault>& fault, FaultKind kind) {
+    return fault && fault->kind == kind;
+}
+
+// The result code that takes the place of the device's, if the fault brings one.
+std::optional<std::uint16_t> forced_result(const std::optional<Fault>& fault) {
+    if (injects(fault, FaultKind::result)) return static_cast<std::uint16_t>(fault->value);
+    if (injects(fault, FaultKind::firmware)) return kResultFirmware;
+    return std::nullopt;
+}
+
+// A response frame without its data field, which exists both in clear and as sent.
+struct Envelope {
+    std::array<unsigned char, 6> header{};
+    std::array<unsigned char, 3> footer{};
+    bool stray_byte = false;  // one 0x00 follows the footer
+    bool cut_short = false;   // the frame ends after kShortHeader bytes
+};
+
+// STX, command echo, result (MSB first), length (LSB first), data, CRC (MSB first), ETX;
+// the CRC covers echo, result, length and the data in clear.
+Envelope make_envelope(unsigned char command, std::uint16_t result, const Bytes& clear_data,
+                       const std::optional<Fault>& fault) {
+    auto is = [&](FaultKind kind) { return injects(fault, kind); };
+    Envelope env;
+    // bad_length announces one data byte more than there is. The stray byte spares the host a
+    // time-out: it completes the footer the host expects.
+    env.stray_byte = is(FaultKind::bad_length);
+    env.cut_short = is(FaultKind::short_header);
+    const std::size_t announced = clear_data.size() + (env.stray_byte ? 1 : 0);
+    const unsigned char echo =
+        is(FaultKind::wrong_echo) ? static_cast<unsigned char>(command ^ 0x01) : command;
+    env.header = {kStx,
+                  echo,
+                  static_cast<unsigned char>(result >> 8),
+                  static_cast<unsigned char>(result & 0xFF),
+                  static_cast<unsigned char>(announced & 0xFF),
+                  static_cast<unsigned char>((announced >> 8) & 0xFF)};
+    // The CRC starts over header bytes 1 to 5 and continues over the clear data; bad_crc flips its
+    // low byte.
+    std::uint16_t crc = crc16(clear_data.data(), clear_data.size(),
+                              crc16(env.header.data() + 1, env.header.size() - 1));
+    if (is(FaultKind::bad_crc)) crc ^= 0x00FF;
+    env.footer = {static_cast<unsigned char>(crc >> 8), static_cast<unsigned char>(crc & 0xFF),
+                  is(FaultKind::bad_etx) ? kBadEtx : kEtx};
+    // STX is outside the CRC, so replacing it leaves the rest of the frame valid.
+    if (is(FaultKind::bad_stx)) env.header[0] = kBadStx;
+    return env;
+}
+
+// The whole frame around one form of the data field.
+Bytes lay_out(const Envelope& env, const Bytes& data) {
+    // Sized once and zeroed, so the stray byte needs only its place.
+    Bytes frame(env.header.size() + data.size() + env.footer.size() + (env.stray_byte ? 1 : 0));
+    auto at = std::copy(env.header.begin(), env.header.end(), frame.begin());
+    at = std::copy(data.begin(), data.end(), at);
+    std::copy(env.footer.begin(), env.footer.end(), at);
+    if (env.cut_short) frame.resize(kShortHeader);
+    return frame;
+}
+
+// What the log shows: the frame with its data in clear or, when masked, as two asterisks per
+// byte, so that its length stays visible.
+std::string log_text(const Envelope& env, const Bytes& clear_data, bool masked) {
+    if (!masked) return to_hex(lay_out(env, clear_data));
+    // Zeros hold the place of the masked data until the asterisks cover them.
+    std::string text = to_hex(lay_out(env, Bytes(clear_data.size())));
+    const std::size_t digits = clear_data.size() * 2;
+    // A frame cut short ends before its data field.
+    if (!env.cut_short) text.replace(env.header.size() * 2, digits, digits, '*');
+    return text;
 }
 
 }  // namespace
@@ -81,13 +173,7 @@
         // descriptors.
         pollfd fds[3] = {{line_.fd(), POLLIN, 0}, {stop_fd_, POLLIN, 0}, {-1, POLLIN, 0}};
         if (control_ != nullptr) fds[2].fd = control_->fd();
-        int wait = -1;
-        if (timeout_ms >= 0) {
-            // Rounding up makes 0.4 ms left into a 1 ms wait rather than a busy loop of zero-time
-            // polls.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = static_cast<int>(std::max<long long>(left.count(), 0));
-        }
+        const int wait = timeout_ms < 0 ? -1 : poll_timeout(deadline);
         const int r = ::poll(fds, 3, wait);
         // A poll failure other than EINTR is treated like a lost line.
         if (r < 0 && errno != EINTR) return Wait::hangup;
@@ -236,10 +322,7 @@
     rec.request = to_hex(clear_frame);
 
     const std::optional<Fault> fault = plan_.take(rec.n);
-    // kind defaults to nak, but is() also requires a fault, so without one no fault branch
-    // matches.
-    const FaultKind kind = fault ? fault->kind : FaultKind::nak;
-    auto is = [&](FaultKind k) { return fault && kind == k; };
+    auto is = [&](FaultKind kind) { return injects(fault, kind); };
     if (fault) rec.fault = fault_name(*fault);
 
     // The four faults below end the exchange before the device handles the request, and the key is
@@ -266,11 +349,10 @@
 
     Answer answer = device_.handle(request.command, request.data);
     // The device's answer is wiped and replaced by a bare result code with an empty data field.
-    if (is(FaultKind::result) || is(FaultKind::firmware)) {
+    if (const auto forced = forced_result(fault)) {
         wipe(answer.data);
         answer = Answer{};
-        answer.result =
-            is(FaultKind::result) ? static_cast<std::uint16_t>(fault->value) : kResultFirmware;
+        answer.result = *forced;
     }
     send_byte(kAck);
     rec.accept = "ACK";
@@ -298,65 +380,15 @@
         clear_data.resize(std::max(clear_data.size(), kHugeLength), kFiller);
         wire_data.resize(std::max(wire_data.size(), kHugeLength), kFiller);
     }
-    // bad_length announces one byte more than is sent.
-    const std::size_t announced = clear_data.size() + (is(FaultKind::bad_length) ? 1 : 0);
-    const unsigned char echo = is(FaultKind::wrong_echo)
-                                   ? static_cast<unsigned char>(request.command ^ 0x01)
-                                   : request.command;
-
-    // STX, command echo, result (MSB first), length (LSB first), data, CRC (MSB first), ETX;
-    // the CRC covers echo, result, length and the data in clear.
-    std::array<unsigned char, 6> header = {kStx,
-                                           echo,
-                                           static_cast<unsigned char>(answer.result >> 8),
-                                           static_cast<unsigned char>(answer.result & 0xFF),
-                                           static_cast<unsigned char>(announced & 0xFF),
-                                           static_cast<unsigned char>((announced >> 8) & 0xFF)};
-    // The CRC starts over header bytes 1 to 5 and continues over the clear data; bad_crc flips its
-    // low byte.
-    std::uint16_t crc =
-        crc16(clear_data.data(), clear_data.size(), crc16(header.data() + 1, header.size() - 1));
-    if (is(FaultKind::bad_crc)) crc ^= 0x00FF;
-    const std::array<unsigned char, 3> footer = {static_cast<unsigned char>(crc >> 8),
-                                                 static_cast<unsigned char>(crc & 0xFF),
-                                                 is(FaultKind::bad_etx) ? kBadEtx : kEtx};
-    // STX is outside the CRC, so replacing it after the CRC leaves the rest of the frame valid.
-    if (is(FaultKind::bad_stx)) header[0] = kBadStx;
-
-    // Sized once and filled in place: the frame is built without growing a vector.
-    Bytes wire(header.size() + wire_data.size() + footer.size());
-    auto at = std::copy(header.begin(), header.end(), wire.begin());
-    at = std::copy(wire_data.begin(), wire_data.end(), at);
-    std::copy(footer.begin(), footer.end(), at);
-    // The stray byte spares the host a time-out: it completes the footer the host expects.
-    if (is(FaultKind::bad_length)) wire.push_back(0x00);
-    // Only STX, echo and the two result bytes remain; the log text is cut to the same 4 bytes, 8
-    // hex characters.
-    if (is(FaultKind::short_header)) wire.resize(4);
-
-    // What the log shows: the same frame with the data in clear, key material masked.
-    std::string shown = to_hex(header.data(), header.size());
-    // Key material shows as two asterisks per byte, so its length stays visible.
-    if (answer.key_material) {
-        shown += std::string(clear_data.size() * 2, '*');
-    } else {
-        shown += to_hex(clear_data);
-    }
-    shown += to_hex(footer.data(), footer.size());
-    if (is(FaultKind::bad_length)) shown += "00";
-    if (is(FaultKind::short_header)) shown.resize(8);
+
+    // One envelope serves both forms of the data: enciphered for the line, in clear for the log.
+    const Envelope env = make_envelope(request.command, answer.result, clear_data, fault);
+    Bytes wire = lay_out(env, wire_data);
     rec.result = hex_word(answer.result);
-    rec.response = shown;
-
-    // Only the stop descriptor is polled, so a signal cuts the delay short; line input waits until
-    // the delay ends.
+    rec.response = log_text(env, clear_data, answer.key_material.has_value());
+
     if (is(FaultKind::delay_ms)) {
-        pollfd p{stop_fd_, POLLIN, 0};
-        const auto until = Clock::now() + std::chrono::milliseconds(fault->value);
-        while (!stop_ && Clock::now() < until) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-            ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        }
+        hold_back(std::chrono::milliseconds(fault->value), stop_, stop_fd_);
     }
     // A failed send is not checked: the key steps regardless.
     send(wire);
